The loading and searching benchmarks time more than they claim to. The loading time includes creating and destroying the target register, which also lowers the reported bytes per second. The searching time includes building the search condition, and one search in each cycle of counts asks for a count that no record has, so a miss is averaged in with the hits.

Loading should time the load alone, and searching should time searches that find a record. If a searched count turns out to be absent, the searching benchmark should report an error instead of a time. Earlier figures for these two will no longer be comparable.

I start with what the two loops put on the clock. In BM_ReadRegister the target `CTestRegister back` is a local of the loop body, so each round constructs it, loads into it and destroys it, all timed. The comment above the loop says so openly, but the benchmark is named for reading. Tearing down a register of 100,000 loaded records is probably a noticeable share of the round, and it has nothing to do with how fast stored bytes are read.

The rate suffers as well. SetBytesProcessed receives the iterations times `b.size()`, and the library divides that total by the measured time. Any teardown inside the measured time therefore lowers the bytes per second, although no byte is read during it. A change that only made destruction slower would look like a regression in loading.

BM_FindByIndexKey has the same weakness on a smaller scale of time. Each round constructs a CEntMatchData, allocates a CIntFieldMatchData, adds it, searches, and then frees both. The result is reported in microseconds, so a few allocations can be a real part of the figure, whereas in a benchmark reported in milliseconds they would vanish.

The stepping of `nValue` hides a plainer fault. It starts at -1000 and adds 37 until the value is at least 3999. From 3995 the test `nValue >= 3999` is false, so the next value is 4032, and only after that search does it return to -1000. GenerateRecords gives records counts from -1000 to 3999, so no record has the count 4032. One search in every 137 is a miss, which may follow a different path from a hit, and the loop throws the answer away without noticing.

For loading, I keep the target in a `std::unique_ptr` declared before the loop and replace it between PauseTiming and ResumeTiming. The old register is reset before the new one is made, so two loaded registers are never held at once. The last register is destroyed when the function returns, after the loop has ended and its timer has stopped. One pause per round is enough this way, whereas a local register would need a second pause around its destruction. A heap object also suits CTestRegister, because its register keeps pointers to members of the object, which therefore has to stay where it was built.

I don't use the same pause for searching. Stopping and restarting the timer has a cost of its own, which is harmless beside a load measured in milliseconds but could distort a search measured in microseconds. Instead, CountConditions builds the conditions once, ahead of the loop, and the loop only walks through them by position. FindFirstMatch takes its condition as a const reference, so using one condition for many searches is fine. The remaining overhead per round is an increment and a comparison, about what the old stepping cost.

The number of conditions comes from the range of counts. With kLowestCount at -1000, kHighestCount at 3999 and kCountStep at 37, the range spans 4999, which divided by 37 gives 135 in integer arithmetic, and one more makes 136 conditions. The last one asks for -1000 + 135 * 37, which is 3995. Where the present loop goes from 3995 to 4032 and then to -1000, the new one goes from 3995 straight to -1000. The other 136 values and their order stay as they are, so the spread of keys over the index is unchanged.

The range constants repeat something that the record generator decides, and the two could drift apart. I therefore search once for each condition before the loop and call SkipWithError if the answer is not a position inside the index. I test both ends, below zero and at or above GetCount(), because I have not confirmed which value FindFirstMatch answers when nothing matches; a negative one is likely. This check runs outside the timed loop. It also means that any work done only on the first search for a count falls ahead of the measurement, which makes short runs steadier.

There are side effects to accept. The library chooses the number of iterations from the measured time, so the loading benchmark will probably take longer on the wall clock, since creation and teardown still happen but no longer count. Both figures should come out lower than before for the same code underneath, so an old baseline must not be compared with a new run. The benchmark names, the units and the way the processed bytes are computed stay the same, and so does the storing benchmark's loop.

There is no separate test to write for timings, but the properties that matter can be pinned down. The check ahead of the search loop already covers the important one, that each of the 136 counts finds a record. To see it work, I would raise kHighestCount to 4032 temporarily: the integer division then gives 136, a 137th condition asks for 4032, and the benchmark should report the error instead of a time. For loading, a run should still complete with its bytes per second shown, which confirms that the pause and resume calls are balanced.

@@ -1,5 +1,6 @@
 // Writing and reading a register of 100,000 generated records, and finding a record
-// by an index key.
+// by an index key. The times for reading and finding leave out what only prepares them: the
+// register read into and the conditions searched for.
 #include "fields/int_field_compare_data.h"
 #include "fields/int_field_match_data.h"
 #include "fields/text_field_compare_data.h"
@@ -9,6 +10,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 // Measures storing, loading and searching a register held in memory. The three benchmarks share
@@ -16,6 +20,13 @@
 // others measure. Storing and searching use it directly, while loading fills a new register each
 // round from bytes stored beforehand.
 constexpr int kRecords = 100000;
+
+// The counts that GenerateRecords gives out. With 5000 records or more, each count from the lowest
+// to the highest belongs to at least one record.
+constexpr int kLowestCount = -1000;
+constexpr int kHighestCount = 3999;
+// The distance between one searched count and the next.
+constexpr int kCountStep = 37;
 
 // One register of generated records with an index by name and one by count.
 CTestRegister& Filled()
@@ -44,6 +55,19 @@
 
 Bytes Store(CReg& reg) { return StoreObject(reg); }
 
+// One condition for each searched count: -1000, -963 and so on to 3995, which makes 136. None goes
+// past the highest count, so each has records that match it.
+std::vector<CEntMatchData> CountConditions()
+{
+    std::vector<CEntMatchData> conditions((kHighestCount - kLowestCount) / kCountStep + 1);
+    int nValue = kLowestCount;
+    for (CEntMatchData& condition : conditions) {
+        condition.m_conditions.Add(new CIntFieldMatchData(g_int_u1, MATCH_MODE_VALUE, 0, nValue));
+        nValue += kCountStep;
+    }
+    return conditions;
+}
+
 void BM_WriteRegister(benchmark::State& state)
 {
     CTestRegister& t = Filled();
@@ -62,13 +86,19 @@
 
 void BM_ReadRegister(benchmark::State& state)
 {
-    // Stored once before the loop, so only loading, with creating and destroying the target
-    // register, is timed.
+    // Stored once before the loop, and the target register is replaced while the timer is paused,
+    // so only loading is timed. The last target goes after the loop, when the timer has stopped.
     Bytes b = Store(Filled().reg);
+    std::unique_ptr<CTestRegister> pBack;
     for (auto _ : state) {
-        CTestRegister back;
-        LoadObject(b, back.reg);
-        benchmark::DoNotOptimize(back.reg.GetAllocationMap().GetCount());
+        state.PauseTiming();
+        // Destroyed before the next one is made, so that two loaded registers are never held at
+        // once.
+        pBack.reset();
+        pBack = std::make_unique<CTestRegister>();
+        state.ResumeTiming();
+        LoadObject(b, pBack->reg);
+        benchmark::DoNotOptimize(pBack->reg.GetAllocationMap().GetCount());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
@@ -78,15 +108,23 @@
 {
     CTestRegister& t = Filled();
     const CRegIndex* pIndex = t.reg.FindIndexByName("by-count");
-    int nValue = -1000;
+    // Made before the loop, so building the conditions stays out of the measured time. Pausing the
+    // timer in each round instead would weigh too much beside so short a search.
+    const std::vector<CEntMatchData> conditions = CountConditions();
+    // A search that finds nothing is not what this benchmark measures, so each count is tried once.
+    for (const CEntMatchData& condition : conditions) {
+        const int nPosition = pIndex->FindFirstMatch(condition, 0, NO_RECORD, 0);
+        if (nPosition < 0 || nPosition >= pIndex->GetCount()) {
+            state.SkipWithError("a searched count belongs to no record");
+            return;
+        }
+    }
+    size_t nNext = 0;
     for (auto _ : state) {
-        CEntMatchData condition;
-        // Made anew for each search, so building the condition counts in the measured time.
-        condition.m_conditions.Add(new CIntFieldMatchData(g_int_u1, MATCH_MODE_VALUE, 0, nValue));
-        benchmark::DoNotOptimize(pIndex->FindFirstMatch(condition, 0, NO_RECORD, 0));
-        // Steps through 137 values and starts over: -1000, -963 and so on to 3995, then 4032,
-        // which is past the limit and returns to -1000.
-        nValue = nValue >= 3999 ? -1000 : nValue + 37;
+        benchmark::DoNotOptimize(pIndex->FindFirstMatch(conditions[nNext], 0, NO_RECORD, 0));
+        // After the last condition the first one follows again.
+        if (++nNext == conditions.size())
+            nNext = 0;
     }
 }
 BENCHMARK(BM_FindByIndexKey)->Unit(benchmark::kMicrosecond);
